The crop editor tests judge single steps. They do not follow one editing session in which a spin edit builds on a mouse drag, a drag builds on a spin edit, and Ok and reopening come last. A fault in the state handed from one step to the next, for instance a lost picture rectangle, can pass unnoticed, although this is how the editor is really used.

Please cover such sessions, and check in the existing spin and mouse tables that tracker, picture and crop values agree. Failed comparisons of editor states should be readable. Existing checks stay.

The spin table and the mouse table both finish by comparing fields of `next` with a row: `Spins`, `Accepted`, `AnchorLeft` and `AnchorTop`, and probably `Tracker` just before them. Each row is one call whose result is thrown away afterwards. The stale anchor test has the same form: it sets `AnchorLeft` to 360 by hand, calls `TrackerMoved` once and looks at the tracker and the spins.

That is a gap because `TCropEditState` exists to be carried along. The header describes it as what the editor keeps between spin edits and mouse moves, and both `SpinChanged` and `TrackerMoved` take a state and return the next one. The editor presumably feeds each result into the following call. A field that is wrong in the result but not compared does its damage one step later, where these tables do not look.

`Picture` is the clearest example. Suppose `TrackerMoved` returned the right tracker, spins and anchors but an empty `Picture`. The comparisons at the end of the mouse table would all succeed, because none of them reads that field. The next spin edit would then work against a picture of size zero. With the new check the same result fails at once, because the state's picture is compared with `Qvga`.

So I want one statement of what a sound state looks like, applied to the results in both tables and in the sessions. The tracker lies inside the picture, it is at least `MinTrackerSize` in both directions, and the four spins are exactly the gaps between tracker and picture, with `Accepted` equal to them. I put this into a helper, `ExpectSettled`, which also takes the picture the state is supposed to carry.

Adding a `Picture` column to each table would be the smaller step, but it would repeat the same value in every row and say nothing about how the fields relate. The helper derives the gaps from the rectangles, so it also guards against a row whose tracker and spins contradict each other. The literal expectations stay as they are, since a relation alone would accept a tracker that is consistent but in the wrong place.

The stale anchor case shows that the relation suits the present numbers. The tracker is (344,20) with width 10 and height 203, and the spins are 20, 30, 328 and 0. The `Qvga` picture starts at 16 and is 338 wide, so its right edge is 354. 344 minus 16 is 328, and 354 minus 354 is 0. The bottom gap is 253 minus 223, which is 30. I add the helper there as well.

The first session goes from spin to mouse. From a crop of 20, 30, 40, 50 on `Qvga` the tracker opens at (56,20) with size 248x203. Setting the left spin to 60 moves its left edge to 76 and leaves the width at 228. If the user then pushes it to left 140, its right edge is 368, past 354. The tracker has to come back to 76, not to the opening 56, and reach the picture's edge, which gives width 278 and spins 20, 30, 60, 0. The present drags only use the opening anchor or one supplied directly, as with 360. The same is done for the top with a spin of 35.

The session also pins that a mouse move which drags nothing changes nothing. I compare whole states there, because a move over a tracker already inside the picture has no reason to touch any field, the anchors included. The mouse table already expects the anchors to survive `TrackerMoved`, so this asks for nothing new of the code.

The second session goes from mouse to spin. After a drag to (80,40) the spins read 40, 10, 64, 26, and a right spin of 50 must leave the left edge at 80 and give width 224. An up spin of 60 then moves only the top edge. I also drag the tracker to the minimum height of 10 and ask for one more pixel from the top, 101 instead of 100. That must be refused with the values the drag left. In this test I compare tracker and spins rather than the whole state, because whether a spin refreshes the anchors after a drag is not something I want to fix by accident.

For the drags I add a small function, `DragTo`, that sets the tracker of a running state and puts the mouse in its middle. The middle matters: a mouse at the right or bottom edge stands for a handle being pulled, which takes another path. A fixed position such as 100, 100 would lie outside a tracker that is 10 high, so half the size is the safer choice.

The third session runs from a record to a record. Top 24 and left 8 open as 25 and 8, a right spin of 21 and a drag follow, and the spins end at 10, 15, 24, 5. Scaled back to 320 x 240 they are about 9.49, 14.23, 22.72 and 4.73, which round to 9, 14, 23 and 5 and become 8, 14, 22 and 4 once made even. Reopening shows 8, 15, 23, 4. These are not the spins the user left, but pressing Ok again must store the same four crops.

This last property holds in general when the picture is shown larger than the source, so I sweep it. For 320 x 240 both scales are above 1. Rounding on screen is off by at most half a pixel, which is less than half a source pixel on the way back, so an even crop returns exactly. For 720 x 576 the scale is about 0.44, and the error can reach about 1.14 source pixels. A crop of 10 shows as 4 and returns as 9.1, hence 8. There I expect only that a crop never grows and loses at most 2. The sweeps use `ASSERT_` macros, so a fault stops at its first value.

Failure output needs attention too. Rectangles and margins have a `PrintTo`, but the state does not, so googletest would fall back to a byte dump when two states differ. I add an overload that prints the picture, tracker, spins, accepted values and anchor through the existing two. It stands beside them at global scope, where argument-dependent lookup finds it.

None of this needs a new include, and no program code changes. The description at the top of the test file gains the sessions. The risk lies in expectations that the implementation does not promise, so I derive each number from the documented rules and from results the tables already expect, and I leave the anchors after a drag followed by a spin unasserted.

@@ -1,6 +1,7 @@
 // The crop editor's arithmetic: the picture in the preview image, the crop between source and
 // screen pixels with the record Ok writes, the tracker following the spins and the mouse, the
-// position slider and the slideshow.
+// position slider and the slideshow; and whole sessions, where each step starts from the state the
+// last one left.
 #include "CropEditing.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,39 @@
 void PrintTo(const TCropMargins& m, std::ostream* os) {
     *os << "{up " << m.Up << ", down " << m.Down << ", left " << m.Left << ", right " << m.Right << "}";
 }
+void PrintTo(const TCropEditState& s, std::ostream* os) {
+    *os << "picture ";
+    PrintTo(s.Picture, os);
+    *os << " tracker ";
+    PrintTo(s.Tracker, os);
+    *os << " spins ";
+    PrintTo(s.Spins, os);
+    *os << " accepted ";
+    PrintTo(s.Accepted, os);
+    *os << " anchor " << s.AnchorLeft << "," << s.AnchorTop;
+}
 
 namespace {
 
 // 720 x 576 is shown 316 x 253, 320 x 240 is shown 338 x 253.
 const TScreenRect Pal = {27, 0, 316, 253};
 const TScreenRect Qvga = {16, 0, 338, 253};
+
+// A state the next step can start from: the tracker lies within the picture and is not below its
+// minimum size, and the spins and the accepted values are the gaps around it.
+void ExpectSettled(const TCropEditState& state, const TScreenRect& picture) {
+    const TScreenRect& t = state.Tracker;
+    EXPECT_EQ(state.Picture, picture);
+    EXPECT_GE(t.Left, picture.Left);
+    EXPECT_GE(t.Top, picture.Top);
+    EXPECT_LE(t.Right(), picture.Right());
+    EXPECT_LE(t.Bottom(), picture.Bottom());
+    EXPECT_GE(t.Width, MinTrackerSize);
+    EXPECT_GE(t.Height, MinTrackerSize);
+    EXPECT_EQ(state.Spins, (TCropMargins{t.Top - picture.Top, picture.Bottom() - t.Bottom(),
+                                         t.Left - picture.Left, picture.Right() - t.Right()}));
+    EXPECT_EQ(state.Accepted, state.Spins);
+}
 
 TEST(CropEditing, FramesAreFittedCentredIntoThePreview) {
     const struct {
@@ -163,6 +191,7 @@
         EXPECT_EQ(next.Accepted, c.Spins);
         EXPECT_EQ(next.AnchorLeft, c.AnchorLeft);
         EXPECT_EQ(next.AnchorTop, c.AnchorTop);
+        ExpectSettled(next, Pal);
     }
 }
 
@@ -257,6 +286,7 @@
         EXPECT_EQ(next.Accepted, c.Spins);
         EXPECT_EQ(next.AnchorLeft, c.State.AnchorLeft);
         EXPECT_EQ(next.AnchorTop, c.State.AnchorTop);
+        ExpectSettled(next, Qvga);
     }
 }
 
@@ -267,6 +297,85 @@
     const TCropEditState next = TrackerMoved(state, 100, 100);
     EXPECT_EQ(next.Tracker, (TScreenRect{344, 20, MinTrackerSize, 203}));
     EXPECT_EQ(next.Spins, (TCropMargins{20, 30, 328, 0}));
+    ExpectSettled(next, Qvga);
+}
+
+// The user moves the tracker of a running session to `tracker`, holding it in its middle.
+TCropEditState DragTo(TCropEditState state, const TScreenRect& tracker) {
+    state.Tracker = tracker;
+    return TrackerMoved(state, tracker.Width / 2, tracker.Height / 2);
+}
+
+TEST(CropEditing, ATrackerPushedOutGoesBackToWhereTheSpinPutIt) {
+    const TCropEditState start = CropEditStart(Qvga, {20, 30, 40, 50});
+    ExpectSettled(start, Qvga);
+
+    // the spin puts the left edge at 76; pushed out at the right the tracker returns there, not to
+    // the 56 it was opened with
+    const TCropEditState right =
+        DragTo(SpinChanged(start, TCropEdge::Left, 60), {140, 20, 228, 203});
+    EXPECT_EQ(right.Tracker, (TScreenRect{76, 20, 278, 203}));
+    ExpectSettled(right, Qvga);
+    // the same for the top
+    const TCropEditState below = DragTo(SpinChanged(start, TCropEdge::Up, 35), {56, 80, 248, 188});
+    EXPECT_EQ(below.Tracker, (TScreenRect{56, 35, 248, 218}));
+    ExpectSettled(below, Qvga);
+
+    // a mouse move that drags nothing changes nothing
+    EXPECT_EQ(DragTo(right, right.Tracker), right);
+    EXPECT_EQ(DragTo(below, below.Tracker), below);
+}
+
+TEST(CropEditing, ASpinStartsFromWhereTheMouseLeftTheTracker) {
+    const TCropEditState start = CropEditStart(Qvga, {20, 30, 40, 50});
+    const TCropEditState moved = DragTo(start, {80, 40, 248, 203});
+    const TCropEditState narrower = SpinChanged(moved, TCropEdge::Right, 50);
+    EXPECT_EQ(narrower.Tracker, (TScreenRect{80, 40, 224, 203}));
+    ExpectSettled(narrower, Qvga);
+    const TCropEditState lower = SpinChanged(narrower, TCropEdge::Up, 60);
+    EXPECT_EQ(lower.Tracker, (TScreenRect{80, 60, 224, 183}));
+    ExpectSettled(lower, Qvga);
+
+    // dragged to the minimum height, a refused spin goes back to the crop the mouse left
+    const TCropEditState low = DragTo(start, {80, 100, 248, MinTrackerSize});
+    const TCropEditState refused = SpinChanged(low, TCropEdge::Up, 101);
+    EXPECT_EQ(refused.Tracker, low.Tracker);
+    EXPECT_EQ(refused.Spins, (TCropMargins{100, 143, 64, 26}));
+    ExpectSettled(refused, Qvga);
+}
+
+TEST(CropEditing, ASessionStoresItsCropAndReopeningKeepsIt) {
+    TlvFilesRecord record;
+    record.CropTop = 24;
+    record.CropLeft = 8;
+    TCropEditState state = CropEditStart(Qvga, RecordScreenCrop(record, Qvga, 320, 240));
+    state = SpinChanged(state, TCropEdge::Right, 21);
+    EXPECT_EQ(state.Tracker, (TScreenRect{24, 25, 309, 228}));
+    state = DragTo(state, {40, 10, 309, 228});
+    EXPECT_EQ(state.Spins, (TCropMargins{10, 15, 24, 5}));
+
+    // Ok, then opening the record again and Ok without touching anything
+    for (const TCropMargins& shown : {state.Spins, TCropMargins{8, 15, 23, 4}}) {
+        StoreCrop(record, shown, Qvga, 320, 240, ZoomIndexOf(record.ZoomMode));
+        EXPECT_EQ((TCropMargins{record.CropTop, record.CropBottom, record.CropLeft, record.CropRight}),
+                  (TCropMargins{8, 14, 22, 4}));
+        EXPECT_EQ(RecordScreenCrop(record, Qvga, 320, 240), (TCropMargins{8, 15, 23, 4}));
+    }
+}
+
+TEST(CropEditing, ReopeningNeverWidensAnEvenCrop) {
+    // shown larger than the source, every even crop comes back as it was
+    for (int v = 0; v < 240; v += 2)
+        for (const TCropMargins& source : {TCropMargins{v, 0, v, 0}, TCropMargins{0, v, 0, v}})
+            ASSERT_EQ(SourceCrop(ScreenCrop(source, Qvga, 320, 240), Qvga, 320, 240), source);
+    // shown smaller, a screen pixel is more than two source pixels: one even step may be lost
+    for (int v = 0; v < 576; v += 2) {
+        const TCropMargins back = SourceCrop(ScreenCrop({v, 0, v, 0}, Pal, 720, 576), Pal, 720, 576);
+        for (const int value : {back.Up, back.Left}) {
+            ASSERT_LE(value, v);
+            ASSERT_GE(value, v - 2);
+        }
+    }
 }
 
 TEST(CropEditing, TheSliderStepKeepsTheRangeWithin32767) {
